The write-back test in the Postset suite tallies recorded assignments for two objects in one hand-written loop, and it spells out the condition for S being written twice. State the condition once and make the per-object count reusable, so the two S expectations cannot drift apart. Every check stays as strict.

The end of the test keeps two counters, assignsToS and assignsToR2, and fills both in one loop over the recorder's Assign events. Checking another object would mean another counter, another line in the loop and another expectation, and the reader has to match the three up. Separately, the expected value of inS and the expected number of assignments to it both depend on on && !c.parameterForS. These are two views of one fact, whether S is written back, yet the expression is written out in each place. If a new case changed that rule, one copy could be updated and the other missed.

I move the counting into a small function, assignsTo, which takes a property and returns how many Assign events name it. The two expectations then say directly what they count. I name the shared condition writesS and define it just before its first use, so the value check and the assignment check read the same variable. The function keeps a plain loop with the same pointer comparison, because that relies on nothing about the recorder's result beyond what the present loop already uses. It does walk the events once per call, so twice here, which does not matter in a test. I leave the other expectations with their own conditions, since the count check depends on c.integerConstant and shares only on with S.

With on true and c.parameterForS false, the present lines expect inS to read 4.25 with one assignment to it, and R[1] to have none. Under the new lines writesS is true, so the expectations are again 4.25, 1u and 0u. With on true and c.parameterForS true, both forms expect 3.0 and no assignment to inS. With on false, writesS is false whatever c.parameterForS says, which again gives 3.0 and 0u.

No new case is needed, because the existing parameterised cases run through the same expectations. What they must keep pinning down is the difference between the two kinds of write: S takes its value through an assignment, while R2, which holds a user's value, goes through SetCurrentValue and must show no assignment. The function's parameter points to a const property because counting changes nothing in it.

@@ -38,6 +38,13 @@
 
 void PrintTo(const PostsetCase& c, std::ostream* os) { *os << c.name; }
 
+// How many recorded assignments went to v.
+size_t assignsTo(const QZ_VarParamProp* v) {
+  size_t count = 0;
+  for (const auto* e : tekmo::recorder().of(tekmo::EventKind::Assign)) count += e->object == v;
+  return count;
+}
+
 class Postset : public CallTest, public ::testing::WithParamInterface<PostsetCase> {};
 
 const PostsetCase kCases[] = {
@@ -73,7 +80,8 @@
   EXPECT_EQ(s.count.Integer(), on && !c.integerConstant ? 7 : 0);
   EXPECT_EQ(s.R[0]->Real(), 1.0);
   EXPECT_EQ(s.R[1]->Real(), on ? 9.5 : 2.0);
-  EXPECT_EQ(inS->Real(), on && !c.parameterForS ? 4.25 : 3.0);
+  const bool writesS = on && !c.parameterForS;
+  EXPECT_EQ(inS->Real(), writesS ? 4.25 : 3.0);
   EXPECT_STREQ(s.first.String(), "KEEP");
   EXPECT_STREQ(s.second.String(), on ? "XY" : "OLD");
   EXPECT_EQ(s.U->Real(), 8.0);
@@ -87,13 +95,8 @@
                                         : "?");
   EXPECT_EQ(notified, c.notified);
   // S took its value through an assignment, R2 (the user's) through SetCurrentValue.
-  size_t assignsToS = 0, assignsToR2 = 0;
-  for (const auto* e : tekmo::recorder().of(tekmo::EventKind::Assign)) {
-    assignsToS += e->object == inS;
-    assignsToR2 += e->object == s.R[1];
-  }
-  EXPECT_EQ(assignsToS, on && !c.parameterForS ? 1u : 0u);
-  EXPECT_EQ(assignsToR2, 0u);
+  EXPECT_EQ(assignsTo(inS), writesS ? 1u : 0u);
+  EXPECT_EQ(assignsTo(s.R[1]), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Postset, ::testing::ValuesIn(kCases),
